Hashing a name packs its 0 to 7 trailing bytes one at a time in a loop whose length varies with the name, which is a noticeable share of the work on short names. Make this step cheaper, with the same hash for every name as today.

partialWord builds the last word of the hash by going through the trailing bytes one by one, with a shift and an or for each. The number of passes is n, which changes from name to name, so the loop's exit branch is hard to predict. Attribute names are mostly short, so many of them probably consist largely or wholly of this tail. NameIndex::hashOf runs for each name that is entered, or looked up while the index holds entries, so the cost comes back on every one of those operations.

The tail can be covered by a fixed number of reads that may overlap. For 4 to 7 bytes, I take the first four and the last four, and shift the second group by 8 * (n - 4). A byte that both groups contain lands on the same bits each time, so the or leaves it unchanged. For 1 to 3 bytes, the first, middle and last byte are enough, with the same harmless repetition. A single eight-byte load with a mask would be shorter, but it could read past the end of the name. A memcpy of four bytes would follow the machine's byte order, whereas partialWord promises byte i in bits 8i to 8i+7. I therefore assemble the four bytes with shifts, which is portable and which optimising compilers commonly turn into one load on little-endian machines.

Take the five bytes of "class", 0x63 0x6c 0x61 0x73 0x73. Today the loop makes five passes and returns 0x7373616c63. With the new lines the first group is 0x73616c63, the second is 0x7373616c shifted left by 8, and their or is again 0x7373616c63. For "ab", the middle and last byte are both 0x62 at shift 8, so the result stays 0x6261.

With n equal to 0 the function must return 0 before it touches p, because an empty name may have no valid byte to read. For n equal to 7 the highest bit used is 55, so the top byte stays clear as before. The benchmark and the attribute list tests pick names by keyedHash under a known key, so identical values matter there too. A test should compare keyedHash for lengths 0 to 8 with fixed values computed from the present loop, and include bytes above 0x7f.

@@ -34,6 +34,13 @@
   }
 };
 
+// Four bytes with byte i in bits 8i..8i+7 on any machine; compilers commonly make this one load
+// where that is the machine's own order.
+std::uint64_t fourBytes(const unsigned char* p) {
+  const std::uint64_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+  return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
+
 // Eight bytes as one word in the machine's order: the hash only has to be the same within
 // one process, and a plain load is what keeps it cheap.
 std::uint64_t wholeWord(const unsigned char* p) {
@@ -47,9 +54,16 @@
 // Packs the 0 to 7 trailing bytes with byte i in bits 8i..8i+7; for example, the bytes 0x61 and
 // 0x62 give 0x6261.
 std::uint64_t partialWord(const unsigned char* p, std::size_t n) {
-  std::uint64_t word = 0;
-  for (std::size_t i = 0; i < n; ++i) word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-  return word;
+  // No loop over the bytes: the reads below may overlap, but a byte read twice lands on the same
+  // bits both times, so the or leaves it as it is.
+  if (n >= 4) return fourBytes(p) | (fourBytes(p + n - 4) << (8 * (n - 4)));
+  if (n == 0) return 0;
+  // First, middle and last byte cover 1 to 3 bytes; for 2 the middle one is also the last.
+  const std::size_t middle = n / 2;
+  const std::size_t end = n - 1;
+  const std::uint64_t first = p[0];
+  return first | (static_cast<std::uint64_t>(p[middle]) << (8 * middle)) |
+         (static_cast<std::uint64_t>(p[end]) << (8 * end));
 }
 
 // The key is drawn on the first call only, with thread-safe static initialisation; it is returned
